The paused-round case in the mode tests only ever runs with a 1024 x 768 menu. A menu page of that size has no margins beside the layout, so nothing shows that a paused round also fills a smaller, a 5:4 or a 16:9 menu page and comes back clean from it. Please cover a 1280 x 720 round under 640 x 480, 1280 x 1024 and 1920 x 1080 menus, and keep the present pairs and their checks. The menu-button case should also stop, naming the missing pictures, when Back or Menu does not bring the main menu back.

The paused-round case runs two pairs of modes: a 1280 x 720 round and a 1024 x 768 round, both under a 1024 x 768 menu. The header of these tests speaks of 4:3, 5:4 and 16:9 modes, and the menu-button case does go through six of them. The pause, where the round's page and the menu's page meet, is therefore the part with the least variety in menu modes.

The choice of 1024 x 768 hides something. The screens' layout is written for 1024 x 768 and, as `layoutFor` in the core describes it, is scaled by the smaller of the two ratios and centred. On a 1024 x 768 page the scale is 1 and both margins are 0. A paused round that was stretched only over the layout, and not over the whole page, would look right in both present pairs.

The reason for the restriction is the way the case reaches the round. The `next` lambda taps Return and looks at the X screen with `preGameShown` and `previewShown`, and its comment says that this works because in the 1024 x 768 menu mode the X screen is the page. With a 640 x 480 menu the window shows the page enlarged by 1.6. Those two helpers most likely compare the sheet's pictures at their unscaled size, so I do not expect them to accept such a screen.

The other case already has a method that does not depend on the window's size. It has the game save its own page through `pageUntil` and checks that page with `allShown`, which takes the mode and compares each picture at its scaled place. It then clicks through `clickLayout`, which takes a layout point and the mode. I want the walk to the round to use the same method when the menu is not 1024 x 768.

At present that method is written out at each use: a list that copies the elements of `kMenu`, `kOptions` or `kPreGame`, a call of `pageUntil` with a lambda, and a second call of `allShown` that reports. I put the wait and the report into one member, `untilAllShown`. `allShown` now takes a `std::span<const Placed>`, so the three arrays can be passed as they are. The lists named every element of their array by index, and passing the whole array gives the same pictures in the same order.

This also closes a small gap in the menu-button case. After Back and after Menu the result of `pageUntil` is assigned to `page`, and the case goes straight on to the next click without looking at it. If the main menu were missing its Options button there, the case would still click at the New game position, and the later messages would concern another screen. With `untilAllShown` inside an `ASSERT_TRUE`, the case stops at that point and names the pictures that are missing. The thresholds stay at 0.95 for the main menu and 0.9 for the other screens.

For the paused round I keep one body and make it a member, `pauseAndResume`, which takes the list of pairs. Copying the body into a second case would leave two versions of the same checks to maintain. The existing case keeps its name and its two pairs, and a new case passes the three new ones. I prefer a separate case to a longer list in the old one, because each case then stays fairly short and a failure says at once which group of menu modes is affected.

I do not replace the Return walk for the 1024 x 768 menu. It checks that the preview is shown on the X screen, and the snapshot walk has no picture of the preview to compare with. Using the snapshot walk everywhere would lose that check. So the body branches on the menu mode: 1024 x 768 goes through `next` exactly as before, and any other mode waits for the main menu, clicks New game at (512, 134) and waits for the pre-game screen.

From the pre-game screen two more Returns are needed, one for the preview and one for the round. The wait for the round is given "Return" as the key to repeat and probably taps it every few seconds, so starting one screen earlier only means one more tap. The harness describes the same way in `reachRound`: Return on the pre-game screen leads to the preview, and Return there leads to the round after its countdown. I rely on that and do not check the preview in the new pairs.

One detail concerns the pointer. New game and the paused menu's Play are probably at the same layout point, so after the click on New game the later click would not move the pointer at all. That would test the handling of a click without motion, which is not the subject here. I move the pointer to (512, 384), the middle of the X screen, once the pre-game screen is shown.

I choose 1280 x 720 as the round's mode in all three new pairs, since the present case already pauses a round of that size. The panel's positions in a round of another size would be a further assumption. None of the three menu modes has that size either, so the size of a saved page alone distinguishes a menu page from a round page.

The 1920 x 1080 pair shows what is gained. The layout's scale there is 1080 / 768 = 1.40625, which makes it 1440 pixels wide with a margin of 240 on each side. `timeBar` looks at column `p.width / 10`, which is 192 on this page, so it lies in the left margin. Under the 1024 x 768 menu the same expression gives column 102, and the margin is 0. A round that left the margins to the menu's background would pass today and fail in the new pair.

The 1280 x 1024 pair does the same for the vertical direction. The scale is 1.25, so the layout is 960 pixels high with 32 pixels above and below it. The round's time bar runs along the bottom and, stretched over the whole page, should land in the lower margin. The 640 x 480 pair has no margins, but it is the only one where the round is shrunk in both directions, and its click on Play goes through an enlarged window.

The checks after the pause are shared by all pairs, so the new ones ask for the same things as the old: the paused page, then the resumed round at its own width. They rest on the program treating every menu mode as it treats 1024 x 768, which still has to be confirmed by running the new case. The cost is three more starts of the game, each with a round, and any time limit set for these tests in the build should be checked against that.

@@ -3,12 +3,15 @@
 // menu shows its emblem, its four buttons and its credits line whole, centred
 // on the page; the Options, New game, the screens' own Back/Menu buttons and
 // Quit each work by a click on the X screen, where the page is shown scaled
-// to the window.
+// to the window. A round paused under a menu mode of each kind fills the
+// menu's whole page, the margins beside its layout too, and comes back with
+// nothing of the menu left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <span>
 
 #include "core/settings.h"
 #include "game_case.h"
@@ -114,6 +117,11 @@
   int width, height;
 };
 
+// The mode of a round and the mode of the menu it is paused under.
+struct Pair {
+  Mode game, menu;
+};
+
 class ModesRun : public e2e::GameCase {
  protected:
   // Taps Print Screen until the game saves its visible page and `shown`
@@ -156,7 +164,7 @@
     const double ox = (1024 - m.width * t) / 2, oy = (768 - m.height * t) / 2;
     return g.click(static_cast<int>(ox + px * t), static_cast<int>(oy + py * t));
   }
-  bool allShown(const e2e::Image& page, const Mode& m, std::initializer_list<Placed> pictures, double least,
+  bool allShown(const e2e::Image& page, const Mode& m, std::span<const Placed> pictures, double least,
                 bool report) {
     const Frame f = frameFor(m.width, m.height);
     bool all = page.valid() && page.width == m.width && page.height == m.height;
@@ -170,6 +178,19 @@
     }
     return all;
   }
+
+  // Waits until the page of mode `m` shows at least the share `least` of each
+  // of `pictures`; when the time is up, names those missing on the last page.
+  bool untilAllShown(e2e::Game& g, const Mode& m, std::span<const Placed> pictures, double least,
+                     const std::string& keepAs) {
+    const e2e::Image page = pageUntil(
+        g, [&](const e2e::Image& p) { return allShown(p, m, pictures, least, false); }, keepAs);
+    return allShown(page, m, pictures, least, true);
+  }
+
+  // For each pair: starts a round, pauses it under the menu and resumes it,
+  // with the game's own pages checked at every step.
+  void pauseAndResume(std::initializer_list<Pair> pairs);
 
   e2e::Image gameSheet, menuSheet;
 };
@@ -199,33 +220,22 @@
 
     // The main menu: emblem, New game, Help, Quit, Options and the credits
     // strip, each whole at its scaled place.
-    const std::initializer_list<Placed> menu{kMenu[0], kMenu[1], kMenu[2], kMenu[3], kMenu[4], kMenu[5]};
-    e2e::Image page = pageUntil(
-        g, [&](const e2e::Image& p) { return allShown(p, m, menu, 0.95, false); }, "menu_" + name);
-    ASSERT_TRUE(allShown(page, m, menu, 0.95, true)) << g.stderrText();
+    ASSERT_TRUE(untilAllShown(g, m, kMenu, 0.95, "menu_" + name)) << g.stderrText();
 
     // Options, and its Back button.
     ASSERT_TRUE(clickLayout(g, m, 844, 384));
-    const std::initializer_list<Placed> options{kOptions[0], kOptions[1], kOptions[2]};
-    page = pageUntil(
-        g, [&](const e2e::Image& p) { return allShown(p, m, options, 0.9, false); }, "options_" + name);
-    ASSERT_TRUE(allShown(page, m, options, 0.9, true));
+    ASSERT_TRUE(untilAllShown(g, m, kOptions, 0.9, "options_" + name));
     // The X screen as well: the text fields, lists and bars are drawn over
     // the page by the window, not on it.
     e2e::writeBmp(x.screenshot(), shotsDir() / ("options_screen_" + name + ".bmp"));
     ASSERT_TRUE(clickLayout(g, m, 559 + 76, 696 + 26));
-    page = pageUntil(
-        g, [&](const e2e::Image& p) { return allShown(p, m, menu, 0.95, false); }, "menu_again_" + name);
+    ASSERT_TRUE(untilAllShown(g, m, kMenu, 0.95, "menu_again_" + name));
 
     // New game, and the pre-game screen's Menu button.
     ASSERT_TRUE(clickLayout(g, m, 512, 134));
-    const std::initializer_list<Placed> preGame{kPreGame[0], kPreGame[1], kPreGame[2]};
-    page = pageUntil(
-        g, [&](const e2e::Image& p) { return allShown(p, m, preGame, 0.9, false); }, "pregame_" + name);
-    ASSERT_TRUE(allShown(page, m, preGame, 0.9, true));
+    ASSERT_TRUE(untilAllShown(g, m, kPreGame, 0.9, "pregame_" + name));
     ASSERT_TRUE(clickLayout(g, m, 312 + 76, 696 + 26));
-    page = pageUntil(
-        g, [&](const e2e::Image& p) { return allShown(p, m, menu, 0.95, false); }, "menu_last_" + name);
+    ASSERT_TRUE(untilAllShown(g, m, kMenu, 0.95, "menu_last_" + name));
 
     // Quit ends the program in order.
     ASSERT_TRUE(clickLayout(g, m, 512, 634));
@@ -235,14 +245,11 @@
   }
 }
 
-TEST_F(ModesRun, APausedRoundFillsTheMenuPageAndResumesWithNoMenuPixelsLeft) {
+void ModesRun::pauseAndResume(std::initializer_list<Pair> pairs) {
   gameSheet = e2e::readBmp(scratch.gameDir() / "gfx/game32.bmp");
   menuSheet = e2e::readBmp(scratch.gameDir() / "gfx/menu32.bmp");
   ASSERT_TRUE(gameSheet.valid() && menuSheet.valid());
-  struct Pair {
-    Mode game, menu;
-  };
-  for (const Pair& pair : {Pair{{1280, 720}, {1024, 768}}, Pair{{1024, 768}, {1024, 768}}}) {
+  for (const Pair& pair : pairs) {
     const Mode &gm = pair.game, &mm = pair.menu;
     const std::string name = std::to_string(gm.width) + "x" + std::to_string(gm.height) + "_under_" +
                              std::to_string(mm.width) + "x" + std::to_string(mm.height);
@@ -262,19 +269,32 @@
     e2e::Game g(x, scratch);
     ASSERT_TRUE(g.start());
     ASSERT_NE(g.waitForWindow(), 0u) << g.stderrText();
-    // Return through the menu, the pre-game screen and the preview (all in
-    // the 1024 x 768 menu mode, so the X screen is the page).
-    auto next = [&](const std::function<bool(const e2e::Image&)>& shown) {
-      return e2e::waitUntil(
-          [&] {
-            g.key("Return");
-            return g.waitForPicture(1500ms, shown).valid();
-          },
-          30s, 100ms);
-    };
-    ASSERT_TRUE(next([&](const e2e::Image& i) { return e2e::preGameShown(i, menuSheet); }));
-    ASSERT_TRUE(next([&](const e2e::Image& i) { return e2e::previewShown(i, menuSheet); }));
-    // The round at its own mode: the time bar's white along the bottom.
+    if (mm.width == 1024 && mm.height == 768) {
+      // The X screen is the page: Return through the menu and the pre-game
+      // screen to the preview, each seen on the X screen.
+      auto next = [&](const std::function<bool(const e2e::Image&)>& shown) {
+        return e2e::waitUntil(
+            [&] {
+              g.key("Return");
+              return g.waitForPicture(1500ms, shown).valid();
+            },
+            30s, 100ms);
+      };
+      ASSERT_TRUE(next([&](const e2e::Image& i) { return e2e::preGameShown(i, menuSheet); }));
+      ASSERT_TRUE(next([&](const e2e::Image& i) { return e2e::previewShown(i, menuSheet); }));
+    } else {
+      // The X screen shows the page scaled: the menu and the pre-game screen
+      // are seen on the game's own page, New game is clicked.
+      ASSERT_TRUE(untilAllShown(g, mm, kMenu, 0.95, "menu_before_" + name)) << g.stderrText();
+      ASSERT_TRUE(clickLayout(g, mm, 512, 134));
+      ASSERT_TRUE(untilAllShown(g, mm, kPreGame, 0.9, "pregame_before_" + name));
+      // Play stands where New game stood: the pointer goes back to the middle,
+      // so that the later click on Play moves it there.
+      ASSERT_TRUE(g.mouseMove(512, 384));
+    }
+    // Return, repeated, goes on to the round (from the pre-game screen by way
+    // of the preview). The round at its own mode: the time bar's white along
+    // the bottom.
     const int W = gm.width, H = gm.height;
     auto timeBar = [](const e2e::Image& p, int y) {
       return e2e::near(p.at(p.width / 10, y), {250, 250, 250}, 12);
@@ -320,3 +340,16 @@
     g.kill();
   }
 }
+
+TEST_F(ModesRun, APausedRoundFillsTheMenuPageAndResumesWithNoMenuPixelsLeft) {
+  pauseAndResume({Pair{{1280, 720}, {1024, 768}}, Pair{{1024, 768}, {1024, 768}}});
+}
+
+// The same under menu modes whose page the X screen shows scaled: a small 4:3
+// page, a 5:4 page with margins above and below the menu's layout (the time
+// bar lands in the lower one), and a 16:9 page with margins at its sides (the
+// time bar is looked at in the left one).
+TEST_F(ModesRun, APausedRoundFillsMenuPagesOfOtherKindsToTheirMarginsAndResumes) {
+  pauseAndResume({Pair{{1280, 720}, {640, 480}}, Pair{{1280, 720}, {1280, 1024}},
+                  Pair{{1280, 720}, {1920, 1080}}});
+}
